The listing tests leave room for wrong results to pass. Most `ListDirs` cases never check that rclone was run for them, and an error from a run that never started could pass for a parse error. In the sorting test each entry's `Path` equals its `Name`, so mixing up the two would go unnoticed. `Check` is tested only with an S3 listing that works and a remote that is missing. Please have each case confirm the run behind its result, tell `Path` from `Name`, and cover `Check` with a forbidden S3 listing and with a valid stored token.

These tests pin what `ListDirs` and `Check` return, but they are uneven about what rclone was asked to do. The sorting test and the S3 check compare the last recorded call with the full `lsjson` argument list. The empty listings and all the failure cases look only at the returned value or error, so they accept a right answer without knowing where it came from.

That matters most for the three malformed listings. They assert only that the message starts with "rclone lsjson: ". The program also puts an error from a run that could not be started behind its step's prefix, so such an error probably reads "rclone lsjson: ..." too. The comment there says that the runs succeed and the errors come from parsing, yet no assertion backs that up.

Take the truncated input `[{"Name":`. Under the present lines, if rclone did not start for it, the error would probably still carry the prefix and the case would pass. Under the new lines the last recorded call would be the one for `r:blank` from the step before, while the expected call ends in `r:truncated`, so the comparison fails and points at the real problem.

This only works if neighbouring steps ask for different locations. Today the loop over `[]`, `[]\n` and `null` lists `r:` three times, and the malformed listings use `r:` as well. Comparing the last call there would prove little, because a call left by the previous iteration looks the same as a new one. So I give each input its own remote path, such as `r:array` or `r:size`, and keep the JSON texts as they are.

For the malformed listings I also assert that `As<ExitStatus>` finds nothing. An `ExitStatus` payload belongs to the error of a run that did not succeed, and these runs do succeed. Together with the recorded call, this says that rclone ran, ended well, and produced text that could not be read.

The two failures made with `FailCommand` are uneven in a smaller way. The one with blank output checks exit code 1, but the one with the "forbidden" line checks only the message. Both go through the same helper with the same command and differ only in the text, so code 1 holds for both. The missing folder keeps its code 3.

Since the three failing runs then need the same checks, I put them into one fixture method, `ExpectRunFailure`, which takes the remote path, the message and the code. It compares the recorded call first, then requires an error, its exact message and its exit code. Repeating those lines three times would make it easy for one case to lack a check, as the "forbidden" case now lacks the exit code. A parameterised test would be the other way, but each failure needs its own setup and has its own comment, so a plain method reads better here.

The argument list gets one home too. At present the flags are spelled out in the sorting test and again in the S3 check, and I would need them in several more places. `ListingCall` builds the list for a given remote path. It stays a literal list in the test rather than something derived from the program, so a changed flag still fails the tests.

There is also a weakness in `Calls().back()` itself. `Calls()` gives an empty vector when nothing was recorded, and `back()` on an empty vector is undefined behaviour. The situation these assertions should report, that rclone never ran, could therefore crash the test program. `LastCall` returns an empty argument list in that case, which gives an ordinary mismatch.

The sorting test has a separate gap. Every JSON entry there has the same text in `Path` and `Name`. If the parser swapped the two fields, the entry for `b` would still be `{"b", "b", -1, true}` and the test would pass. The same holds if the sort used `Path` as its key, since the order would come out identical.

I change only that entry's `Path`, to `z/b`, and expect `{"z/b", "b", -1, true}` in the same second position. With swapped fields the result would be `{"b", "z/b", -1, true}`, which no longer matches. With a sort by `Path`, the entry would land after `c` instead of before it. One changed entry thus catches both mistakes, and the mixed case, Armenian and missing `Size` inputs stay untouched.

For `Check`, the S3 half shows only that a working listing is accepted. A version that ran the listing and ignored its outcome would satisfy it. The new case makes `lsjson` fail and expects `Check` to fail, with the listing of `tsr-acct-2:bucket` as the recorded call. I do not pin the message, because `Check` may reasonably add its own words around the listing's error, and the exact texts are already pinned on `ListDirs`.

The other half has the opposite gap: it shows only that a remote missing from the configuration is refused. I add a configured remote whose token expires in 2099. Such a token has far more than the two minutes of life below which it is refreshed, so `Check` should succeed with `config dump` as its last call and with `AboutRuns()` at 0. A year that distant keeps the test independent of today's date without a clock to inject. An expired token would exercise the refresh itself, which belongs with the token tests, so I leave it out.

I make both `Check` additions separate tests rather than further steps in the present one. A second token check right after the missing remote would again find `config dump` as the last call, whether or not it had run anything. A fresh fixture starts with an empty record, so the call that is found must come from the check under test. Nothing outside the tests has to change, and the existing checks on results, messages and exit codes all remain.

@@ -15,15 +15,43 @@
 
 using Args = std::vector<std::string>;
 
-class ListDirsTest : public testing::FakeRcloneTest {};
+// Besides its result, each case checks the rclone run behind it. Listings that follow each other in
+// one test use different remote paths, so that the run of an earlier step cannot pass for a new one.
+class ListDirsTest : public testing::FakeRcloneTest {
+ protected:
+  // Remote paths, each with the text that rclone prints for it.
+  using Listings = std::vector<std::pair<std::string, std::string>>;
+
+  // The arguments of the latest rclone run; empty when rclone never ran.
+  Args LastCall() {
+    auto calls = Calls();
+    return calls.empty() ? Args{} : calls.back();
+  }
+
+  // The arguments of the run that lists `remote_path`.
+  static Args ListingCall(const std::string& remote_path) {
+    return {"lsjson", "--dirs-only", "--no-mimetype", "--no-modtime", "--", remote_path};
+  }
+
+  // Lists `remote_path` while rclone fails: the error has this message and carries the exit code.
+  void ExpectRunFailure(const std::string& remote_path, const std::string& message, int code) {
+    SCOPED_TRACE(remote_path);
+    auto got = ListDirs(Context::Background(), remote_path);
+    EXPECT_EQ(LastCall(), ListingCall(remote_path));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), message);
+    ASSERT_NE(As<ExitStatus>(got.error()), nullptr);
+    EXPECT_EQ(As<ExitStatus>(got.error())->code, code);
+  }
+};
 
 // Contract line played: `lsjson --dirs-only --no-mimetype --no-modtime REMOTE:PATH`
 // prints a JSON list of entries.
 TEST_F(ListDirsTest, ParsesAndSortsByLowerCaseName) {
   // The input mixes upper and lower case names, a file entry, entries with and without Size, and
-  // an extra ID field.
+  // an extra ID field. One Path differs from its Name.
   SetState("lsjson.json", R"([
-{"Path":"b","Name":"b","Size":-1,"IsDir":true},
+{"Path":"z/b","Name":"b","Size":-1,"IsDir":true},
 {"Path":"\u00c9z","Name":"\u00c9z","Size":-1,"IsDir":true},
 {"Path":"A","Name":"A","Size":0,"IsDir":true,"ID":"x"},
 {"Path":"\u00e9a","Name":"\u00e9a","Size":12,"IsDir":false},
@@ -34,13 +62,13 @@
   // The remote string, with its comma override and '!', is passed through unchanged after "--".
   auto got = ListDirs(Context::Background(), "tsr-acct-1,drive_id=b!x:Shared");
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(Calls().back(),
-            (Args{"lsjson", "--dirs-only", "--no-mimetype", "--no-modtime", "--", "tsr-acct-1,drive_id=b!x:Shared"}));
+  EXPECT_EQ(LastCall(), ListingCall("tsr-acct-1,drive_id=b!x:Shared"));
   // A missing Size becomes 0, while -1 is kept. The file entry survives despite --dirs-only. Order
   // follows the lower case of each name, so "A" comes before "b".
+  // The Path is kept as listed and has no part in the order: "z/b" stays before "c".
   std::vector<Entry> want = {
       {"A", "A", 0, true},
-      {"b", "b", -1, true},
+      {"z/b", "b", -1, true},
       {"c", "c", 0, true},
       {"\xC3\xA9"
        "a",
@@ -69,53 +97,49 @@
 
 TEST_F(ListDirsTest, EmptyListingIsNoError) {
   // An empty array, with or without a newline, and JSON null all give an empty list without error.
-  for (const char* empty : {"[]", "[]\n", "null"}) {
+  for (const auto& [remote_path, empty] : Listings{{"r:array", "[]"}, {"r:line", "[]\n"}, {"r:null", "null"}}) {
     SCOPED_TRACE(empty);
     SetState("lsjson.json", empty);
-    auto got = ListDirs(Context::Background(), "r:");
+    auto got = ListDirs(Context::Background(), remote_path);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_TRUE(got->empty());
+    EXPECT_EQ(LastCall(), ListingCall(remote_path));
   }
 }
 
 TEST_F(ListDirsTest, Failures) {
   // No listing file: the stand-in fails as rclone does for a missing folder,
   // with exit status 3 and log lines on standard error.
-  auto got = ListDirs(Context::Background(), "r:missing");
-  ASSERT_FALSE(got);
-  // The error quotes rclone's standard error behind "rclone: ", and As still finds the ExitStatus
-  // with rclone's own code.
-  EXPECT_EQ(got.error().Message(),
-            "rclone: 2026/12/16 09:30:01 Failed to lsjson with 2 errors: last error was: error in ListJSON: "
-            "directory not found");
-  ASSERT_NE(As<ExitStatus>(got.error()), nullptr);
-  EXPECT_EQ(As<ExitStatus>(got.error())->code, 3);
+  // The error quotes rclone's standard error behind "rclone: " and keeps rclone's own exit code.
+  ExpectRunFailure("r:missing",
+                   "rclone: 2026/12/16 09:30:01 Failed to lsjson with 2 errors: last error was: error in ListJSON: "
+                   "directory not found",
+                   3);
 
   // A logged ERROR line loses its timestamp and level prefix, and only the text after "ERROR : "
   // is kept.
   FailCommand("lsjson", "2026/12/16 09:30:01 ERROR : Shared: error reading source root directory: forbidden");
-  got = ListDirs(Context::Background(), "r:Shared");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "rclone: Shared: error reading source root directory: forbidden");
+  ExpectRunFailure("r:Shared", "rclone: Shared: error reading source root directory: forbidden", 1);
 
   // Only blanks on standard error explain nothing, and say so; the exit
   // status stays reachable.
   FailCommand("lsjson", " ");
-  got = ListDirs(Context::Background(), "r:");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "rclone: unknown error");
-  ASSERT_NE(As<ExitStatus>(got.error()), nullptr);
-  EXPECT_EQ(As<ExitStatus>(got.error())->code, 1);
+  ExpectRunFailure("r:blank", "rclone: unknown error", 1);
 
   FailCommand("none");
   // The listing runs succeed here, so each error comes from parsing: truncated JSON, an object
-  // instead of a list, and a string where Size needs a number.
-  for (const char* bad : {"[{\"Name\":", "{\"Name\":\"x\"}", "[{\"Size\":\"big\"}]"}) {
+  // instead of a list, and a string where Size needs a number. The recorded run and the absent
+  // ExitStatus rule out a run that did not start or that failed.
+  for (const auto& [remote_path, bad] : Listings{{"r:truncated", "[{\"Name\":"},
+                                                 {"r:object", "{\"Name\":\"x\"}"},
+                                                 {"r:size", "[{\"Size\":\"big\"}]"}}) {
     SCOPED_TRACE(bad);
     SetState("lsjson.json", bad);
-    got = ListDirs(Context::Background(), "r:");
+    auto got = ListDirs(Context::Background(), remote_path);
+    EXPECT_EQ(LastCall(), ListingCall(remote_path));
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Message().starts_with("rclone lsjson: ")) << got.error().Message();
+    EXPECT_EQ(As<ExitStatus>(got.error()), nullptr);
   }
 }
 
@@ -124,15 +148,33 @@
   // For an s3 remote, Check lists the folders at "remote:bucket".
   Status st = Check(Context::Background(), "tsr-acct-2", "s3", "bucket");
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(Calls().back(),
-            (Args{"lsjson", "--dirs-only", "--no-mimetype", "--no-modtime", "--", "tsr-acct-2:bucket"}));
+  EXPECT_EQ(LastCall(), ListingCall("tsr-acct-2:bucket"));
 
   // For other kinds, Check reads the token instead. With "tsr-acct-1" not configured, it fails
   // after `config dump` with the not-found message.
   st = Check(Context::Background(), "tsr-acct-1", "microsoft", "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "remote \"tsr-acct-1\" not found");
-  EXPECT_EQ(Calls().back(), (Args{"config", "dump"}));
+  EXPECT_EQ(LastCall(), (Args{"config", "dump"}));
+}
+
+TEST_F(ListDirsTest, CheckFailsWhenS3ListingFails) {
+  FailCommand("lsjson", "2026/12/16 09:30:01 ERROR : bucket: error reading source root directory: forbidden");
+  Status st = Check(Context::Background(), "tsr-acct-2", "s3", "bucket");
+  EXPECT_FALSE(st);
+  EXPECT_EQ(LastCall(), ListingCall("tsr-acct-2:bucket"));
+}
+
+TEST_F(ListDirsTest, CheckAcceptsStoredToken) {
+  // A token far from its expiry is enough: Check reads it from the configuration, without the
+  // `about` run that would refresh it.
+  AddRemote("tsr-acct-1", {{"type", "onedrive"},
+                           {"token", R"({"access_token":"at","token_type":"Bearer","refresh_token":"rt",)"
+                                     R"("expiry":"2099-01-01T00:00:00Z"})"}});
+  Status st = Check(Context::Background(), "tsr-acct-1", "microsoft", "");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(LastCall(), (Args{"config", "dump"}));
+  EXPECT_EQ(AboutRuns(), 0);
 }
 
 }  // namespace
